The graph page tests open the data window only with the default settings: °C and year/month/day. The unit and the date order are user settings that change the readout, the axis and the stored zoom ranges, so a mistake there goes unnoticed. Please cover the graph page in °F: zooming, the pointer readout and fixing the axis from the dialog. Also cover the readout with month first and with day first, and a switch of unit while the graph is zoomed. The existing cases must keep running under the default settings.

The fixture builds its window in SetUp, and that function takes no arguments. It creates a record of thirty samples with a fixed measurement name and model string, leaves the start time at the record builder's default, and constructs TfrmData from it. Nothing there touches the host's settings, so each case sees the same environment values. Those values are zero by default, which means °C and the order year, month, day. A case that wants another unit has no window to work with.

This matters because the scale stack, the readout and the axis dialog all work in the display unit. TRirekiScale documents its range in that unit, and the window recomputes its pages from the current settings. If one of these places used the raw Celsius value, the present checks would still pass, because in °C the raw and the shown value are the same number. Only a second unit can tell the two apart.

I want the fixture to open its window under a chosen unit, date order and start time, with SetUp asking for unit 0 and order 0. The existing cases then get the environment they have now, and the start time defaults to the same 10:00 on 8 August 2009. A new case calls the same function again with other values. The record, the window size and the page selection stay in one place.

A second fixture class for °F would be the obvious alternative, but it would have to repeat the record and the event processing, or inherit and override SetUp for one number. A parameterized suite that runs each case in both units is also possible. However, many existing checks contain literal Celsius values and texts, so they would need conditional expectations and become harder to read. A few dedicated cases keep each expectation explicit.

Opening a second window inside one case needs some care. The host records the back-action flag of each enabling call and the last status text, and the first window may still report to it while it is being destroyed. I therefore destroy the old window first, then clear the recorded flags and put the status marker back, and only then build the new window. What the host holds afterwards comes from the new window alone. Both settings have to be in place before TfrmData is constructed, because the constructor already builds the pages.

For the readout, take the pointer left of the frame, which selects the first sample. With the present set-up the only possible text is the one for 20.0℃ on 2009/08/08 at 10:00. With unit 1, order 1 and a start on 21 August, the same position must give 08/21/2009 10:00 and 68.0ﾟF, since 20.0 × 1.8 + 32 is 68.0. I write the expected text out in full, so the date pattern, the value and the unit text are all pinned.

The default day cannot be used for the date orders. On 8 August the month and the day are both 08, so month first and day first would give identical text, and swapping them would go unnoticed. That is why the start time is a parameter too. The second half of the readout case uses order 2 with °C and points right of the frame, where the last sample must read 21/08/2009 14:50 and 24.5℃. Combining day first with °C also shows that the two settings act independently.

For the zoom in °F, the samples run from 68.0 to 76.1, because 24.5 × 1.8 + 32 is 76.1. I check those statistics first with a small tolerance, since they come from floating-point arithmetic. The full scale must enclose them. I do not state its exact ends, because the rounding step used in °F still has to be checked and this case does not depend on it. After the drag, the stored minimum and maximum must equal what Y2Data gave at the two corners, and they must lie strictly inside the full scale.

Switching the unit on an open window is a separate risk. A zoom entry made in °C holds degrees Celsius, so keeping it after a change to °F would draw an axis that misses the data. ResetHyouGaiyoGraf is documented to recompute from the current settings, and the view model is documented to drop its zoom entries when it does so. The case zooms to two entries, changes the unit, recomputes and expects one entry. It also expects the maximum to be 76.1 and the full scale to enclose the samples.

The axis dialog takes the unit as an argument, so the °F case passes 1 and also opens the window in °F. I select list entries by index instead of by text, because the exact top of the list in °F depends on how the model's range is converted and rounded. The header does promise steps of 5 from the top down, so the entries at index 2 and index 6 must differ by 20. The full scale must then take exactly the two chosen values.

That check alone would also pass with a Celsius list, so the case needs one more expectation. The Celsius list for this model starts at 55, so no entry in it is above 55. In °F, 55 °C is 131, and the entry at index 6 is then probably 101. Requiring the lower choice to be above 55 separates the two lists without fixing the rounding. I also check that the label beside the maximum contains ﾟF, which needs the QLabel header.

The expectations come from the documented conversion, the date patterns and the behaviour that the Celsius cases already rely on, so no program code has to change. The comment at the top of the tests should mention the units and date orders, and the comment on the samples should say that their values are in °C and that they begin at the given start. The existing expectations stay as they are. If one of them fails, the cause is the set-up, because the default call is meant to reproduce the present window.

@@ -1,6 +1,7 @@
 // The graph page of a data window offscreen: the picture, the pointer
 // readout, the zoom drag with its band, the scale stack driven by
-// WM_RIREKI_SCALE, the enabling of the back actions and the axis dialog.
+// WM_RIREKI_SCALE, the enabling of the back actions and the axis dialog; also
+// the graph page in °F and the readout in the other date orders.
 #include "view/ui/DataForm.h"
 
 #include "shell/DateTime.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,12 +49,21 @@
 
 class GraphZoomTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(0, 0); }
+
+    // Opens the window anew; unit and dateOrder are the environment values of the settings.
+    void Open(int unit, int dateOrder, TDateTime start = test::At(2009, 8, 8, 10, 0, 0, 0))
     {
-        // Thirty samples cycle through 20.0, 20.5 … 24.5, ten minutes apart from 10:00 to 14:50;
-        // the model string chooses the lists of the axis dialog.
+        // The old window goes first, so nothing it tells the host is taken for the new one's.
+        form.reset();
+        host.editBackOrg.clear();
+        host.status = "(none)";
+        host.settings.SetValue(kTempUnit, unit);
+        host.settings.SetValue(kDateOrder, dateOrder);
+        // Thirty samples cycle through 20.0, 20.5 … 24.5 °C, ten minutes apart, beginning at
+        // start; the model string chooses the lists of the axis dialog.
         const auto r = test::SeriesRecord(30, [](int i) { return 20.0 + (i % 10) * 0.5; },
-                                          {.measId = "zoom", .kataBan = "DS1921H-F5"});
+                                          {.measId = "zoom", .kataBan = "DS1921H-F5", .start = start});
         form = std::make_unique<TfrmData>(host, 4, *r);
         form->resize(705, 450);
         form->show();
@@ -155,6 +166,39 @@
     EXPECT_FALSE(host.editBackOrg.back());
 }
 
+TEST_F(GraphZoomTest, ZoomInFahrenheitStoresShownDegrees)
+{
+    Open(1, 0);
+    const DataViewModel& view = form->View();
+    // 20.0 … 24.5 °C are 68.0 … 76.1 °F.
+    EXPECT_NEAR(view.MinTemp(), 68.0, 1e-9);
+    EXPECT_NEAR(view.MaxTemp(), 76.1, 1e-9);
+    EXPECT_LE(view.FullScale().min, view.MinTemp());
+    EXPECT_GE(view.FullScale().max, view.MaxTemp());
+
+    const QPoint a = Inside(0.25, 0.2), b = Inside(0.5, 0.6);
+    const double min = Graph().Y2Data(b.y()), max = Graph().Y2Data(a.y());
+    Drag(a, b);
+    ASSERT_EQ(view.RirekiScaleC(), 2);
+    EXPECT_DOUBLE_EQ(view.CurrentScale().min, min);
+    EXPECT_DOUBLE_EQ(view.CurrentScale().max, max);
+    EXPECT_GT(view.CurrentScale().min, view.FullScale().min);
+    EXPECT_LT(view.CurrentScale().max, view.FullScale().max);
+}
+
+TEST_F(GraphZoomTest, SwitchingTheUnitDropsTheZoom)
+{
+    const DataViewModel& view = form->View();
+    Drag(Inside(0.25, 0.2), Inside(0.5, 0.6));
+    ASSERT_EQ(view.RirekiScaleC(), 2);
+    host.settings.SetValue(kTempUnit, 1);
+    form->ResetHyouGaiyoGraf();
+    EXPECT_EQ(view.RirekiScaleC(), 1) << "a range in °C does not fit an axis in °F";
+    EXPECT_NEAR(view.MaxTemp(), 76.1, 1e-9);
+    EXPECT_LE(view.FullScale().min, view.MinTemp());
+    EXPECT_GE(view.FullScale().max, view.MaxTemp());
+}
+
 TEST_F(GraphZoomTest, StackHoldsTwentyEntries)
 {
     // Twenty-five drags leave the stack at 20 entries: the full scale and 19 zoom steps.
@@ -240,6 +284,19 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, {x, g.GraphTop() - 5});
     // Above the frame the readout is cleared to an empty status.
     EXPECT_EQ(host.status, "") << "above the frame";
+}
+
+TEST_F(GraphZoomTest, PointerReadoutFollowsUnitAndDateOrder)
+{
+    // On the 21st the day cannot be mistaken for the month.
+    const TDateTime start = test::At(2009, 8, 21, 10, 0, 0, 0);
+    Open(1, 1, start);
+    Mouse(QEvent::MouseMove, Qt::NoButton, {Graph().GraphLeft() - 20, Graph().GraphTop() + 50});
+    EXPECT_EQ(host.status, "記録日時: 08/21/2009 10:00  温度: 68.0ﾟF");
+    Open(0, 2, start);
+    Mouse(QEvent::MouseMove, Qt::NoButton,
+          {Graph().GraphLeft() + Graph().GraphWidth() + 10, Graph().GraphTop() + 50});
+    EXPECT_EQ(host.status, "記録日時: 21/08/2009 14:50  温度: 24.5℃");
 }
 
 TEST_F(GraphZoomTest, AxisDialogFixesAndFreesTheAxis)
@@ -293,6 +350,29 @@
     EXPECT_EQ(form->View().FullScale().max, 25); // Up(24.5, 5)
 }
 
+TEST_F(GraphZoomTest, AxisDialogFixesTheAxisInFahrenheit)
+{
+    Open(1, 0);
+    std::optional<int> high, low;
+    actEditFormatAxisExecute(nullptr, *form, 1, [&](TFormatAxis& d) {
+        d.show();
+        EXPECT_TRUE(d.lblTempMaxUnit->text().contains("ﾟF"));
+        d.rbnAxisScale->setChecked(true);
+        d.cbxHigh->setCurrentIndex(2);
+        d.cbxLow->setCurrentIndex(6);
+        high = TFormatAxis::ChosenValue(d.cbxHigh);
+        low = TFormatAxis::ChosenValue(d.cbxLow);
+        d.btnOk->click();
+        return d.result();
+    });
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(*high - *low, 20) << "four steps of 5";
+    EXPECT_GT(*low, 55) << "above every entry of the list in °C";
+    EXPECT_TRUE(form->View().ScaleChanged());
+    EXPECT_EQ(form->View().FullScale().max, *high);
+    EXPECT_EQ(form->View().FullScale().min, *low);
+}
+
 TEST(FormatAxisRange, ListsFollowTheModelAndUnit)
 {
     // Each pair is the high end then the low end; a model string not recognized falls back to 85
